The element fuzz target leaves part of the component's printing interface untried. It never calls `ImprimirBarras` with a text type and whole-number widths, never calls `DescartarEtiqueta`, never prints reversed text with a font given as text, and never chooses `ExibeCodigo` for an enum bar code type. Exercise these four. Also abort with a report when commands remain in the buffer after a successful `Imprimir` or `DescartarEtiqueta`, because leftovers would reach the next label. The new and widened calls should consume their values in a fixed order. Saved inputs may change meaning where they reach these operations.

The target turns each input into a sequence of component calls. It takes the low three bits of one `Int()` as `op`, reads an orientation, and switches. Today values 5, 6 and 7 all reach `default`, which calls `Imprimir`, so three of the eight operation values do the same thing while some public calls are never made.

The largest omission is an overload. The component declares three forms of `ImprimirBarras`: one takes the type and both widths as text, one takes an enum type with whole-number widths, and one takes a text type with whole-number widths. Cases 3 and 4 cover the first two. The third probably shares its validation with the others, but a direct caller can give it a combination of arguments that neither case produces directly.

Two calls are also narrower than they need to be. Case 2 passes `false` for the reverse flag, so reversed printing is never combined there with a font given as text. Case 4 stops after the bar height and therefore always gets the default `becPadrao` for `ExibeCodigo`. A fuzzer cannot explore a value that the harness fixes, however long it runs.

`DescartarEtiqueta` is missing altogether. Its contract is to drop everything placed since the last `Imprimir`, so that an abandoned label does not go out at the head of the next one. A random mix of elements and discards is a good way to exercise that, provided the harness looks at the result. Calling it without a check would detect little beyond a crash.

The same check belongs after `Imprimir`. The closing `Imprimir(1, 0)` carries a comment saying that every input leaves an empty buffer for the next, yet nothing verifies it. The component object is static and survives across inputs, so leftovers would make a later input fail for a reason that its own bytes do not contain. I check `ListaCmd().Count()` after the closing call, after a discard, and after each `Imprimir` in the loop that returns normally.

I put the check in one helper, `ExigirBufferVazio`, which receives the name of the call that has just finished. On failure it prints the number of commands, that name and the first remaining command, then aborts so that the fuzzer keeps the input. The first command goes through `TraduzirControles`, because printer commands contain control bytes that would make the report hard to read. Throwing `EMvkETQ` instead would be wrong: inside the loop it would land in the handler for refusals and be reported as an unexpected message.

For the operation numbers, I give 5 to the missing `ImprimirBarras` overload and 6 to `DescartarEtiqueta`, leaving 7 for `Imprimir`. Widening the mask to four bits would also make room, but it would change what many more values mean and would need further cases to fill the range. With my numbering, operations 0, 1 and 2 all print a text, so three of the eight values do that and no other kind of call gets more. The comment above `op` has to describe this new split.

The order of reading needs care. C++ does not fix the order in which a call's arguments are evaluated, so several `in.Int()` and `in.Texto()` expressions inside one call can receive the bytes in a different order under another compiler. In cases 2, 4 and 5 I read each value into a named local first, which makes the order explicit. Cases 0, 1 and 3 and the `Imprimir` call keep their inline reads, because the set of values they consume does not change. Cases 2 and 4 consume one value more than before, so their inputs change meaning anyway.

Suppose the first `Int()` yields 5, the orientation value is 0, and no bytes remain. Today `op` is 5, the switch falls to `default`, and the call is `Imprimir(0, 0)`, since `Int()` returns zero on exhausted input. With the new case, the same input calls `ImprimirBarras` with `orNormal`, empty type and text, zero for both widths, both positions and the height, and `becPadrao`. I expect a refusal with one of the known messages. If the first value is 6 instead, the input goes from `Imprimir(0, 0)` to a discard followed by the buffer check.

For case 2, take font "2", multipliers 1 and 1, vertical 10, horizontal 20, text "A", subfont 0, and then one more integer equal to 1. Assuming left-to-right evaluation today, the call ends with `false`, and that last integer becomes the next operation, which is 1. In the new version the integer belongs to the same call and sets `reverso` to true. The next operation starts at the value after it.

Case 3 already picks `ExibeCodigo` from an integer with an unsigned remainder by 3, and cases 4 and 5 need the same conversion. I move it into a small method on `Entrada`, so the range 0 to 2 is stated once. The conversion in case 3 stays the same: an integer of 2 still gives `becNAO`. The orientation is still read before the switch for every operation, so its comment should name `DescartarEtiqueta` alongside `Imprimir` as a call that ignores it.

The risk I still have to check is a new check failing on correct behaviour. The empty-buffer requirement follows from the component's description of `Imprimir` and `DescartarEtiqueta`, and I do not apply it after a refused `Imprimir`, where the contract is less clear. Useful seeds are an element followed by operation 6, an element followed by a valid `Imprimir`, reversed text with a text font, and operation 5 with type "A" and small widths. I leave the list of accepted messages alone: an unfamiliar message from the new overload should abort and be examined.

@@ -1,6 +1,8 @@
 // Random text and bar code elements into the component: it may refuse them, only with one of its
-// own messages, and never crash; what it accepts must print.
+// own messages, and never crash; what it accepts must print. A label printed or discarded must
+// leave nothing in the buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -39,6 +41,10 @@
     n_ -= k;
     return s;
   }
+  // becPadrao, becSIM or becNAO. The unsigned cast keeps negative values within 0..2.
+  etq::TMvkETQBarraExibeCodigo ExibeCodigo() {
+    return static_cast<etq::TMvkETQBarraExibeCodigo>(static_cast<unsigned>(Int()) % 3);
+  }
   bool Vazio() const { return n_ == 0; }
 
 private:
@@ -57,6 +63,17 @@
   return exatas.count(m) > 0 || m.rfind("Código bar", 0) == 0;
 }
 
+// Aborts when commands remain in the buffer once the call named by `depois` has returned: they
+// would go out at the head of the next label.
+void ExigirBufferVazio(const etq::TMvkETQ& e, const char* depois) {
+  const int restantes = e.ListaCmd().Count();
+  if (restantes != 0) {
+    std::fprintf(stderr, "%d command(s) left in the buffer after %s, first: %s\n", restantes,
+                 depois, etq::TraduzirControles(e.ListaCmd()[0]).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +87,12 @@
   }();
   Entrada in(data, size);
   while (!in.Vazio()) {
-    // 5..7 fall to the default case, and 0 and 1 share a call, so printing a text is the most
-    // common operation.
+    // 0 and 1 share a call and 2 prints a text as well, so printing a text is the most common
+    // operation. 7 falls to the default case.
     const int op = in.Int() & 7;
     try {
-      // Read for every operation, even Imprimir, which does not use it. The unsigned cast keeps
-      // negative values within 0..3.
+      // Read for every operation, even Imprimir and DescartarEtiqueta, which do not use it. The
+      // unsigned cast keeps negative values within 0..3.
       const auto o = static_cast<etq::TMvkETQOrientacao>(static_cast<unsigned>(in.Int()) % 4);
       switch (op) {
         case 0:
@@ -83,21 +100,57 @@
           etq->ImprimirTexto(o, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Texto(),
                              in.Int(), in.Int() & 1);
           break;
-        case 2:
-          etq->ImprimirTexto(o, in.Texto(), in.Int(), in.Int(), in.Int(), in.Int(), in.Texto(),
-                             in.Int(), false);
+        case 2: {
+          // Read one by one here and in cases 4 and 5: the order in which a call evaluates its
+          // arguments is the compiler's choice.
+          const std::string fonte = in.Texto();
+          const int multH = in.Int();
+          const int multV = in.Int();
+          const int vertical = in.Int();
+          const int horizontal = in.Int();
+          const std::string texto = in.Texto();
+          const int subFonte = in.Int();
+          const bool reverso = in.Int() & 1;
+          etq->ImprimirTexto(o, fonte, multH, multV, vertical, horizontal, texto, subFonte,
+                             reverso);
           break;
+        }
         case 3:
           etq->ImprimirBarras(o, in.Texto(), in.Texto(), in.Texto(), in.Int(), in.Int(), in.Texto(),
-                              in.Int(), static_cast<etq::TMvkETQBarraExibeCodigo>(
-                                            static_cast<unsigned>(in.Int()) % 3));
+                              in.Int(), in.ExibeCodigo());
           break;
-        case 4:
-          etq->ImprimirBarras(o, static_cast<etq::TMvkTipoCodBarra>(static_cast<unsigned>(in.Int()) % 11),
-                              in.Int(), in.Int(), in.Int(), in.Int(), in.Texto(), in.Int());
+        case 4: {
+          const auto tipo =
+              static_cast<etq::TMvkTipoCodBarra>(static_cast<unsigned>(in.Int()) % 11);
+          const int larga = in.Int();
+          const int fina = in.Int();
+          const int vertical = in.Int();
+          const int horizontal = in.Int();
+          const std::string texto = in.Texto();
+          const int altura = in.Int();
+          const auto exibe = in.ExibeCodigo();
+          etq->ImprimirBarras(o, tipo, larga, fina, vertical, horizontal, texto, altura, exibe);
+          break;
+        }
+        case 5: {
+          const std::string tipo = in.Texto();
+          const int larga = in.Int();
+          const int fina = in.Int();
+          const int vertical = in.Int();
+          const int horizontal = in.Int();
+          const std::string texto = in.Texto();
+          const int altura = in.Int();
+          const auto exibe = in.ExibeCodigo();
+          etq->ImprimirBarras(o, tipo, larga, fina, vertical, horizontal, texto, altura, exibe);
+          break;
+        }
+        case 6:
+          etq->DescartarEtiqueta();
+          ExigirBufferVazio(*etq, "DescartarEtiqueta");
           break;
         default:
           etq->Imprimir(in.Int(), in.Int());
+          ExigirBufferVazio(*etq, "Imprimir");
           break;
       }
     } catch (const etq::EMvkETQ& e) {
@@ -110,5 +163,6 @@
     }
   }
   etq->Imprimir(1, 0);  // every input leaves an empty buffer for the next
+  ExigirBufferVazio(*etq, "the closing Imprimir");
   return 0;
 }
